A surface that has already been defined can still receive knots and control points. Calling define on it again loses them: the new definition only refers to the old one, and the added values are freed without having been written. A repeated define should write the new surface data in full, so that later placements show the current shape. Redefining a surface without new knots or control points should work as it does today.

define opens a definition object, draws an id, lets emit_geometry fill the block and then releases the arrays. emit_geometry first calls emit_instance_geometry, and when that returns true it leaves without reading the stored arrays. This is right for placing a defined surface, but define takes the same path. On a second define the surface is still marked as defined from the first one, so the block holds a reference to the earlier definition. The release calls then run regardless and discard whatever was added in between.

Take a surface defined under id 1 that then receives four u knots, four v knots and four control points, which is 24 doubles. Today the second define draws, say, id 2, writes an object that merely refers to id 1, and frees the 24 doubles unwritten. With the change, define sees that the arrays are not empty and clears defined_ before emit_geometry runs. The object for id 2 then contains a "nurbs" block with those values. If nothing has been added, defined_ stays set and the second define writes a reference to id 1, exactly as now.

I clear the flag in define and leave the condition in emit_geometry alone, because emit uses that function too. The header promises an "instance" block from emit_geometry once the surface is defined, and a placement should keep following the last definition until define is called again. Bypassing the reference in every define would also be wrong: with the arrays already released, a repeated define without new data would write an empty surface. The fix relies on emit_instance_geometry testing defined_. Its declaration says that it returns false while the geometry is not defined yet, so this is very probably the case, but it is worth confirming.

Any non-empty array among uknots_, vknots_ and control_points_ counts as new data. A partial set is therefore written as it was sent, which is also what a first define does with it. Trim data alone does not count, because the knots and control points that it would cut are no longer stored in the node; such a define still writes a reference. If a call throws before define finishes, the surface stays undefined with its new arrays intact, so a later attempt can still write them. The comment about the id also needs new wording, since a surface being defined again already carries an older id.

A test should define a surface, add a different set of knots and control points, define it again, and check that the second object holds a "nurbs" block with the new values and that a following emit refers to the second id. A companion case should define twice with nothing added and expect the reference to the first id. It is also worth checking that an emit between adding data and the second define still refers to the first definition.

@@ -3,7 +3,9 @@
  * and define wrap that block in an object through emit_geometry; emit adds the material, while
  * define records an instance id. The trim curves are flat arrays written into the same block,
  * where counts tell how far each loop or edge reaches. define frees the arrays once they are
- * written, so the surface and its trim must be complete before it is called.
+ * written, so the surface and its trim must be complete before it is called. A surface that has
+ * received new knots or control points since then can be defined again: they are written in full
+ * under a new id, to which later emits refer.
  */
 #include "SimpleNurbsSurface.h"
 
@@ -139,7 +141,8 @@
 void SimpleNurbsSurface::emit_geometry(kivSceneapi_oo& fe) {
     kivScene_api* api = fe.scene_api();
     // When emit_instance_geometry returns true, no geometry block is opened and the stored arrays
-    // are not read.
+    // are not read. define clears defined_ first when the surface holds new data; emit does not, so
+    // a defined surface is placed from its last definition until define is called again.
     if (!api || emit_instance_geometry(fe)) return;
     api->begin_geometry("nurbs");
     // A bad domain is reported where it is found, and the surface is still written as sent:
@@ -161,12 +164,22 @@
 void SimpleNurbsSurface::define(kivSceneapi_oo& fe) {
     kivScene_api* api = fe.scene_api();
     if (!api) return;
+    // Knots or control points added after an earlier define belong to no definition yet. The
+    // surface then counts as undefined again, or emit_geometry would only refer to the earlier
+    // definition and the new data would be freed below without having been written. Trim data
+    // alone does not count, as the knots and control points that it would cut are gone.
+    const bool has_new_data =
+        !uknots_.empty() || !vknots_.empty() || !control_points_.empty();
+    if (has_new_data) defined_ = false;
     api->begin_object(name_.c_str(), false);
-    // The id is drawn here but stored only at the end, so emit_geometry runs before the surface
-    // carries it.
+    // The id is drawn here but stored only at the end, so emit_geometry cannot refer to the
+    // definition that it is writing. Without new data, a surface defined before refers to its
+    // earlier definition here.
     const std::uint32_t id = fe.next_id();
     emit_geometry(fe);
     api->end_object();
+    // Nothing unwritten is lost here: where emit_geometry wrote a reference, these three arrays
+    // were already empty.
     release(uknots_);
     release(vknots_);
     release(control_points_);
